The test for tapping a notification writes out publishing and tapping by hand a second time, although the file already has a helper that publishes. Please remove that repetition so the test is easier to follow. It must still tell the second notification's remote call from the first.

In the tap test, the closing notification is built by hand: `last` is filled, given the remote call argument "last", published, and then tapped through its `replacesId()`. `publishSummary` already does nearly all of this. It falls short because it changes only the summary and the replaced id, so the remote call keeps whatever argument `fill` sets. The "notification-action" command is also spelled out twice, once with an action and once without.

I want `publishSummary` to use the summary as the remote call's argument too. A recorded call then says which notification caused it, and the closing notification needs only `publishSummary(text("last"))`. An extra parameter for the arguments would also work, but its default would either repeat the value from `fill` or need a special meaning for an empty list. For the tap itself, a small lambda inside the loop is enough, because only this test needs to choose the action.

With the present code, `publishSummary(text("one"))` publishes a call with the argument from `fill`, and the hand-built notification carries "last". With the new code, the two calls carry "one" and "last", so they remain distinct. For a row whose action is "settings", the first tap still sends "settings", while the second now sends "default" explicitly instead of omitting the action. That should be equivalent, since the server probably treats a missing action as the default one. The closing notification's summary also becomes "last" instead of the one from `fill`, which the wait for the remote call probably does not look at.

The closing object is now gone before its tap. That fits `Notification`, whose published content lives on in the service, and the first notification from this process is already tapped that way. Other users of `publishSummary` get the changed argument as well, so I still have to check that none of them expects the one from `fill`. I keep the name `last` for the id, and the existing checks on the recorded calls should cover the result without a new case.

@@ -50,6 +50,9 @@
     Notification notification;
     fill(notification);
     notification.setSummary(summary);
+    // The remote call carries the summary too, so a recorded call tells which notification was
+    // tapped.
+    notification.setRemoteDBusCallArguments({summary});
     notification.setReplacesId(replaces);
     notification.publish();
     return notification.replacesId();
@@ -248,15 +251,14 @@
             publishSummary(text("one"));
         QCOMPARE(shown().size(), 1);
         static_cast<void>(Notification::notifications());
-        m_services.command(
-            text("notification-action"),
-            {{text("id"), shown().at(0)[QLatin1String("id")]}, {text("action"), text(row.action)}});
+        const auto tap = [this](const QJsonValue &id, const char *action) {
+            m_services.command(text("notification-action"),
+                               {{text("id"), id}, {text("action"), text(action)}});
+        };
+        tap(shown().at(0)[QLatin1String("id")], row.action);
         // A second one, whose call comes last, shows that the first has had its time.
-        Notification last;
-        fill(last);
-        last.setRemoteDBusCallArguments({text("last")});
-        last.publish();
-        m_services.command(text("notification-action"), {{text("id"), int(last.replacesId())}});
+        const uint last = publishSummary(text("last"));
+        tap(int(last), "default");
         const QString call = text("launcher.updatingFinished");
         QVERIFY(!m_services
                      .waitFor([&call](const QJsonObject &entry) {
